Several checks in the transcript store reader tests would still pass if the reader they cover were wrong. Rows are added in start order with ids in the same order, so sorting by start time is not really proven. The unfinished and latest-terminal checks would survive a reader that ignores the status, and the missing-index check accepts any database error. The bounds of the saved-recordings and path-based history readers are only partly covered. Make these checks fail when sorting, status, secure, blank-text or bound rules break, without changing what the readers are expected to return.

These tests exist to pin which rows each reader returns, in which order and within which bounds. Reading them with a deliberately wrong reader in mind, I find several that would stay green. The fault is in the choice of rows and ranges, not in the expected values, so what I need is data that separates a right reader from a plausible wrong one. The store itself needs no change.

LimitsFollowSQLite is the clearest case. It adds "a", "b" and "c" at 1, 2 and 3, and expects "c", "b", "a". Start time, order of the calls and alphabetical order of the ids all agree there. A reader that sorted by row id descending, or by the id text descending, would return the same lists, so the test says something about limits but almost nothing about sorting.

I break that agreement by adding "b" at 3 first, then "a" at 1, then "c" at 2. The right answer for recent(2) is "b", "c". A reader sorting by reverse insertion order returns "c", "a", and one sorting by id descending returns "c", "b", so both now fail. With the present rows, both of those wrong readers give "c", "b" and pass. The same rows let me check recentTakes with 0, 2 and -1, and lastTranscript, which must give "three".

The status group test has a similar problem with latestTerminalStartedAt. It expects 800, the start of the failed row, but no row in the test starts later than that. A reader that took the newest row of any status would also answer 800. I therefore put an unfinished row at 1000 just before that check, so that ignoring the status gives 1000 and fails.

I choose 1000 on purpose. The later calls in that test that reach furthest use 1000 as their end, and the end is exclusive, so the new row stays out of their lists. That also gives those calls a row exactly on their upper limit, which they lack today. The existing expectation for savedRecordingCandidates from 150 to 1000 remains failed, transcribed, recorded.

The unfinished reader is checked over 100 to 300 and over the empty range at 200. The finished rows at 600, 700 and 800 lie outside both ranges, so a reader without any status condition could still pass. The transcribed status is not returned by either check, because its row at 300 sits on the excluded end. A range from 0 to 1000 spans everything: the right answer is transcribed, recorded, secure-started, started, while a reader without the status filter would also bring in too-short, empty and failed.

For savedRecordingCandidates, the comment says failed rows come "after `from`", but the header declares the bound as at or after, so I correct that wording. I also pin it. From 200 to 300 must include the recorded row at 200 and exclude the transcribed one at 300. A start of 800 must still return the failed row, and a start of 801 must return nothing. Today a reader that applied `from` to unfinished rows alone would satisfy both calls in that test.

The secure rule of the same reader is only exercised by an unfinished row, secure-started. If the secure condition were attached to the unfinished branch alone, a failed dictation from a password field would be offered and no check would notice. A secure failed row at 750 covers this. It starts before 800, so it does not move the latest terminal start, and because it has failed it does not join the retention candidates either.

The launch test deserves the same care at its two edges. It passes the launch time as the end, but its unfinished rows lie well clear of that instant. One that starts exactly at the launch belongs to the running session and must stay out. A failed recording one second older than the day that the range covers must stay out too. Neither row changes the expected list, which is exactly the point.

Back to the terminal group: the 800 check only proves that failed counts. I prefer a separate test for the other statuses, because adding five more rows to the group test would disturb its lists. The separate test starts with one row per unfinished status and expects none. It then adds inserted, cancelled, too short, empty and failed, each later than the previous one, and expects the answer to move every time. Finally, an older terminal row written last must leave the answer at 500.

LatestTerminalStartNeedsItsIndex expects a DatabaseError and stops there. A misspelt column or a locked file raises the same type, so the check does not establish what its comment claims. SQLite reports a query that insists on an absent index with "no such index" followed by the name, and asking for that text ties the error to the dropped index. I considered calling the reader once before the drop, but the message is stronger evidence and keeps the test shorter.

For lastTranscript, the present checks end at the single line break, which is accepted as text. The search never has to go further back, so a reader that returned blank texts would not be caught there. Once the newline row is cancelled as well, the search must pass over the row of spaces and the empty one and reach "hello". I also add a row whose secure flag is stored as false, because a condition that only accepts NULL would wrongly hide it.

The path-based reader is checked here with a start time of 20 and no limit, but how the two combine is open. If the limit were applied from the oldest end of the range, entries with limit 1 and start 20 would return "twenty" instead of "thirty". If a limit made the reader ignore the start time, limit 2 with start 30 would return both "twenty" and "thirty". Two short checks settle this, and both expect only "thirty".

I leave out what the declarations do not settle, such as a negative limit for TranscriptHistory::entries or whether secure rows take part in audio retention. Pinning those would turn an accident of the implementation into a rule. Everything I do expect follows from the header's description of the readers or from checks already present, so the tests should hold with the store as it is. The one text that comes from SQLite itself is the missing-index message.

@@ -49,17 +49,33 @@
     // Unlike lastTranscript(), this list does not look at the status, so the cancelled row keeps
     // its place.
     EXPECT_EQ(ids(store->recentTakes(-1)), (Ids{"secure-null", "newline", "plain"}));
+
+    // With the line break out of the way, the search has to pass over the text of spaces and the
+    // empty one to reach the oldest row.
+    store->finish("newline", DictationStatus::cancelled, std::nullopt);
+    EXPECT_EQ(store->lastTranscript(), "hello");
+    // A stored false means not secure, just as NULL does.
+    add("not-secure", 8, DictationStatus::inserted, "open", false);
+    EXPECT_EQ(store->lastTranscript(), "open");
+    EXPECT_EQ(ids(store->recentTakes(-1)), (Ids{"not-secure", "secure-null", "newline", "plain"}));
 }
 
 TEST_F(TranscriptStoreReadersTest, LimitsFollowSQLite) {
+    // Neither the order of these calls nor the order of the ids agrees with the start times, so
+    // sorting by anything but the start time gives other lists than those below.
+    add("b", 3, DictationStatus::inserted, "three");
     add("a", 1, DictationStatus::inserted, "one");
-    add("b", 2, DictationStatus::inserted, "two");
-    add("c", 3, DictationStatus::inserted, "three");
+    add("c", 2, DictationStatus::inserted, "two");
     EXPECT_TRUE(store->recent(0).empty());
-    EXPECT_EQ(ids(store->recent(2)), (Ids{"c", "b"}));
+    EXPECT_EQ(ids(store->recent(2)), (Ids{"b", "c"}));
     // A negative limit means no limit, as in SQL; 0 gives no rows.
-    EXPECT_EQ(ids(store->recent(-1)), (Ids{"c", "b", "a"}));
-    EXPECT_EQ(ids(store->recentTakes(1)), (Ids{"c"}));
+    EXPECT_EQ(ids(store->recent(-1)), (Ids{"b", "c", "a"}));
+    EXPECT_TRUE(store->recentTakes(0).empty());
+    EXPECT_EQ(ids(store->recentTakes(1)), (Ids{"b"}));
+    EXPECT_EQ(ids(store->recentTakes(2)), (Ids{"b", "c"}));
+    EXPECT_EQ(ids(store->recentTakes(-1)), (Ids{"b", "c", "a"}));
+    // The newest by start time, not the one written last.
+    EXPECT_EQ(store->lastTranscript(), "three");
 }
 
 TEST_F(TranscriptStoreReadersTest, NothingMatchingIsNoneOrEmptyNotAnError) {
@@ -82,22 +98,34 @@
     add("empty", 700, DictationStatus::empty);
     add("failed", 800, DictationStatus::failed);
     add("secure-started", 150, DictationStatus::started, std::nullopt, true);
+    add("secure-failed", 750, DictationStatus::failed, std::nullopt, true);
 
     // Failed rows are not candidates, although they count as terminal in the next check; the
     // recovery reader further down still returns their recordings.
     EXPECT_EQ(store->audioRetentionCandidateIDs(),
               (std::set<std::string>{"inserted", "cancelled", "too-short", "empty"}));
+    // The newest row of all is unfinished and must not be taken for the latest terminal one. It
+    // starts at 1000, the excluded end of the widest ranges below.
+    add("still-running", 1000, DictationStatus::started);
     EXPECT_EQ(store->latestTerminalStartedAt(), at(800));
     // The range includes its start and excludes its end: 100 is in, 300 is out. Secure rows are
     // included here.
     EXPECT_EQ(ids(store->unfinished(at(100), at(300))), (Ids{"recorded", "secure-started", "started"}));
     EXPECT_TRUE(store->unfinished(at(200), at(200)).empty());
-    // Recovery's saved recordings: failed rows after `from`, unfinished ones
-    // only before `before`, never secure rows.
+    // This range spans terminal rows too, and none of them is returned.
+    EXPECT_EQ(ids(store->unfinished(at(0), at(1000))),
+              (Ids{"transcribed", "recorded", "secure-started", "started"}));
+    // Recovery's saved recordings: failed rows at or after `from`, unfinished ones
+    // only before `before`, never secure rows, be they failed or unfinished.
     EXPECT_EQ(ids(store->savedRecordingCandidates(at(0), at(250))), (Ids{"failed", "recorded", "started"}));
     // The start bounds unfinished rows as well: the one started at 100 is gone now that the range
     // begins at 150.
     EXPECT_EQ(ids(store->savedRecordingCandidates(at(150), at(1000))), (Ids{"failed", "transcribed", "recorded"}));
+    // Unfinished rows exactly on the bounds: 200 is in, 300 is out.
+    EXPECT_EQ(ids(store->savedRecordingCandidates(at(200), at(300))), (Ids{"failed", "recorded"}));
+    // The start bounds failed rows too, and includes the one that started at that instant.
+    EXPECT_EQ(ids(store->savedRecordingCandidates(at(800), at(1000))), (Ids{"failed"}));
+    EXPECT_TRUE(store->savedRecordingCandidates(at(801), at(1000)).empty());
 }
 
 TEST_F(TranscriptStoreReadersTest, SavedRecordingsAroundALaunch) {
@@ -106,6 +134,10 @@
     add("failed-after-launch", now - 10, DictationStatus::failed);
     add("started-after-launch", now - 5, DictationStatus::started);
     add("started-before-launch", launch - 100, DictationStatus::started);
+    // Just outside either edge: a start at the very instant of the launch belongs to the running
+    // session, and the failed recording is one second older than the range.
+    add("started-at-launch", launch, DictationStatus::started);
+    add("failed-too-old", now - 86401, DictationStatus::failed);
     // Passing the launch time as the end keeps a dictation of the running session out, since it
     // may still be in progress. The failed one is over, so its start after the launch does not
     // exclude it.
@@ -113,12 +145,39 @@
               (Ids{"failed-after-launch", "started-before-launch"}));
 }
 
+TEST_F(TranscriptStoreReadersTest, LatestTerminalStartCountsEachTerminalStatusAndNoUnfinishedOne) {
+    add("started", 1000, DictationStatus::started);
+    add("recorded", 1001, DictationStatus::recorded);
+    add("transcribed", 1002, DictationStatus::transcribed);
+    EXPECT_EQ(store->latestTerminalStartedAt(), std::nullopt);
+
+    // Each row is the newest terminal one when it is added, so the answer has to move every time.
+    double startedAt = 100;
+    for (auto status : {DictationStatus::inserted, DictationStatus::cancelled, DictationStatus::tooShort,
+                        DictationStatus::empty, DictationStatus::failed}) {
+        std::string id(rawValue(status));
+        SCOPED_TRACE(id);
+        add(id, startedAt, status);
+        EXPECT_EQ(store->latestTerminalStartedAt(), at(startedAt));
+        startedAt += 100;
+    }
+    // Written last but started first: the start time decides.
+    add("older", 50, DictationStatus::failed);
+    EXPECT_EQ(store->latestTerminalStartedAt(), at(500));
+}
+
 TEST_F(TranscriptStoreReadersTest, LatestTerminalStartNeedsItsIndex) {
     add("inserted", 400, DictationStatus::inserted, "text");
     store->pool().write([](DatabaseConnection& db) { db.execute("DROP INDEX dictation_started_at"); });
-    // SQLite plans around a missing index unless a query insists on it, so an error here shows
-    // that the reader refuses to fall back to a slow scan.
-    EXPECT_THROW(store->latestTerminalStartedAt(), DatabaseError);
+    // SQLite plans around a missing index unless a query insists on it, so an error that names the
+    // index shows that the reader refuses to fall back to a slow scan. The type alone would not:
+    // any other fault of the query is a DatabaseError too.
+    try {
+        store->latestTerminalStartedAt();
+        FAIL();
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(error.message().find("no such index: dictation_started_at"), std::string::npos);
+    }
 }
 
 TEST_F(TranscriptStoreReadersTest, AStoredValueThatCannotBeDecodedNamesItsColumn) {
@@ -182,6 +241,14 @@
     // No limit but a start time, which is inclusive: the entry at exactly 20 is returned.
     for (const auto& entry : TranscriptHistory::entries(path, std::nullopt, at(20))) all.push_back(entry.id);
     EXPECT_EQ(all, (Ids{"twenty", "thirty"}));
+    all.clear();
+    // Both bounds at once: the limit counts from the newest entry, not from the start time.
+    for (const auto& entry : TranscriptHistory::entries(path, 1, at(20))) all.push_back(entry.id);
+    EXPECT_EQ(all, (Ids{"thirty"}));
+    all.clear();
+    // A limit with room to spare does not reach back before the start time.
+    for (const auto& entry : TranscriptHistory::entries(path, 2, at(30))) all.push_back(entry.id);
+    EXPECT_EQ(all, (Ids{"thirty"}));
 }
 
 TEST(TranscriptHistoryFiles, AMissingFileOrOneWithoutTheTableFailsAndNothingIsCreated) {
